A four-corner shell listed as two pairs of opposite sides (1 2 4 3) gets the wrong cyclic order when one corner lies in line with its two neighbours, as when a joint falls partway along a straight side. Its normal can then point the opposite way, which swaps a slab's top and bottom faces. Such a shell should get its true order and normal, including when rounding leaves the corner slightly off the line.

The loop tries the listed order and then the 1 2 4 3 order, and returns at once the first one that is convex. Convex here means that the cross product at each of the four corners has a strictly positive dot product with `n`. A corner in line with its neighbours gives a cross product of zero, so the correct order fails the test. If the shell is listed as pairs, the listed order was tried earlier and stored in `first`, because it has a non-zero `n` even though it runs back over itself. That stored order is then the one that wins.

Take corners (0,0), (2,0), (0,3) and (4,0), all at the same height. In the listed order `n` has Z = -6, while the turn at the second corner is +6, so that order is rejected but kept in `first`. In the 1 2 4 3 order `n` has Z = 12 and the turns are 0, 6, 12 and 6, and the zero rejects it too. The present result is the normal (0,0,-1). With the new test the listed order still fails, since its first turn is -6 along its own unit normal, and the second order passes and gives (0,0,1). `SlabFaceSense` reads the sign of that Z part, so the slab's bottom face is taken from the wrong side today.

Changing `> 0` to `>= 0` would settle this example but not one with rounded coordinates. `KNode` holds its coordinates as `float`. With corners (0,0), (0.1,0.3), (0.3,0.9) and (0,0.9) in cyclic order, the turn at the second corner comes out near -8e-9 instead of zero. The rounding error grows with the distance from the origin, not with the size of the shell, so I want a slack made of the largest coordinate times the longest distance between corners, scaled by single precision. For these corners it is about 4e-7, which covers the error. I compare against `cycle.normal`, because the unit normal keeps the turn and the slack in the same units; multiplying by `n` would bring in a second area.

The wider test must not accept an order that crosses itself. Four corners in convex position, listed in a crossing order, turn one way at two corners and the other way at the other two. Even if one of those turns is nearly zero, another negative one remains far larger than the slack in any shell well above rounding size. A shell listed around its edge with a straight corner now passes on the listed order, which is the order `first` already supplies. A corner that really turns back still fails in both orders and falls to `first`, as now.

The comment above `Cycle` has to say how a straight corner is treated, since it speaks only of convex orders. Tests should pin the first example in both its pair listing and its around-the-edge listing, expecting an upward normal from each. They should also cover the rounded corners listed as pairs, and a concave quadrilateral whose listed order must still be kept.

@@ -27,11 +27,26 @@
   return true;
 }
 
+// Joints are kept in single precision: the relative step of a coordinate.
+constexpr double kCoordinateStep = 1.2e-7;
+
+// How far from zero the cross product of two sides may come out when their
+// corners stand on one line. The rounding of a coordinate goes with its
+// distance from the origin, not with the size of the shell.
+double StraightSlack(const std::array<ShellVector, 4>& x) {
+  double reach = 0, extent = 0;
+  for (const ShellVector& p : x) {
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    for (const ShellVector& q : x) extent = std::max(extent, Length(Minus(p, q)));
+  }
+  return 4 * kCoordinateStep * reach * extent;
+}
+
 // The corners in their cyclic order (0-based) and the unit normal by the
 // right-hand rule over it: the listing's order when it does not cross
-// itself, else the order of two pairs of opposite sides (1 2 4 3); a
-// quadrilateral that is convex in neither keeps the first order with an
-// area.
+// itself, else the order of two pairs of opposite sides (1 2 4 3). A corner
+// in line with its two neighbours counts as convex; a quadrilateral that is
+// convex in neither keeps the first order with an area.
 struct Cycle {
   std::array<int, 4> order{0, 1, 2, 3};
   ShellVector normal;
@@ -51,9 +66,11 @@
     const double l = Length(n);
     if (!(l > 0)) continue;
     const Cycle cycle{o, {n.x / l, n.y / l, n.z / l}};
+    // A straight corner turns by nothing, give or take the rounding.
+    const double slack = StraightSlack(x);
     bool convex = true;
     for (int k = 0; k < 4; ++k)
-      convex = convex && Dot(Cross(Minus(at(k + 1), at(k)), Minus(at(k + 2), at(k + 1))), n) > 0;
+      convex = convex && Dot(Cross(Minus(at(k + 1), at(k)), Minus(at(k + 2), at(k + 1))), cycle.normal) >= -slack;
     if (convex) return cycle;
     if (!first) first = cycle;
   }
